When a cell is written, the order of the DSSI record counts is spelled out several times in the recount code, under working names that differ from the DSSI subfield names, and the number of counts is repeated as a bare literal. A slip in one place would silently put a count in the wrong subfield. State the order once, under the DSSI names, with the written bytes unchanged.

`recount` keeps eight separate counters, `meta`, `carto`, `geo`, `coll`, `in`, `cn`, `ed` and `fa`, and later lists them again in a `counts` array whose element order decides where each value lands in the field. The comment above the function gives the same order a third time, as NOMR NOCR NOGR NOLR NOIN NOCN NOED NOFA. Nothing connects the working names to the subfield names except position. All eight variables have the same type, so swapping `geo` and `coll` in the array would compile cleanly and write wrong counts. The number eight also appears twice as a literal, in the size check and in the loop bound.

I want the order to exist in one declaration. An unscoped enum in the anonymous namespace, with the subfield names as enumerators and a last enumerator for their number, does that. The counters become one zero-initialised array indexed by those names, so the line that recognises an edge says `++counts[NOED]`, and the enumerator itself fixes the position. The second list goes away, and both the size check and the loop take their bound from the enum.

I considered moving the classification into a function that returns the subfield for a record. It would need an extra result for records that count nowhere, and it would move the `FRID` and `VRID` branches without making them any simpler. Keeping the branches where they are leaves the object class ranges and their order easy to compare with the present ones. A plain enum also suits this better than an enum class, because every use is an array index or a bound and would otherwise need a cast.

The results have to stay byte for byte the same. For an `FRID` field of at least 12 bytes whose bytes 7 and 8 are 0x90 and 0x01, `objl` is 400. Today that increments `coll`, the fourth element of the array, which `put32` writes at offset 3 + 4 * 3 = 15. With the enum it increments `counts[NOLR]`, whose index is 3, so it is written at offset 15 as well. A `VRID` field whose first byte is 130 increments `ed` today and `counts[NOED]` afterwards, and both end up at offset 27. The size limit remains 35 bytes, so a 34-byte DSSI still comes back as it was given. Object classes outside the three ranges, such as 299 or 600, still count as geo records under NOGR, and any other `VRID` first byte still counts nowhere.

The comments need care too: the one above the function should refer to the enum instead of repeating the list, and the layout remark should say whose order it means. A useful test would write a cell with a different number of records of each kind and compare every one of the eight values in the DSSI read back, since equal numbers would hide a swap. The values 399, 400, 499 and 500 for `objl` would pin the range limits.

@@ -41,36 +41,40 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The DSSI field with NOMR NOCR NOGR NOLR NOIN NOCN NOED NOFA counted from
-// the records; as it was when it is too short to hold them.
+// The record counts of the DSSI field, in the order they stand in it: meta,
+// cartographic, geo and collection objects, then isolated nodes, connected
+// nodes, edges and faces.
+enum DssiCount { NOMR, NOCR, NOGR, NOLR, NOIN, NOCN, NOED, NOFA, DSSI_COUNTS };
+
+// The DSSI field with its DssiCount counts taken from the records; as it
+// was when it is too short to hold them.
 std::string recount(const Cell &cell, const std::string &dssi)
 {
-    // DSTR AALL NALL b11, then the eight counts b14 in that order.
-    if (dssi.size() < 3 + 8 * 4) return dssi;
-    unsigned long meta = 0, carto = 0, geo = 0, coll = 0, in = 0, cn = 0, ed = 0, fa = 0;
+    // DSTR AALL NALL b11, then the counts b14 in DssiCount's order.
+    if (dssi.size() < 3 + 4 * DSSI_COUNTS) return dssi;
+    unsigned long counts[DSSI_COUNTS] = {};
     for (const Record &r : cell.records) {
         size_t k = !r.fields.empty() && r.fields[0].tag == "0001" ? 1 : 0;
         if (k >= r.fields.size()) continue;
         const Field &f = r.fields[k];
         if (f.tag == "FRID" && f.bytes.size() >= 12) {
             unsigned objl = static_cast<unsigned char>(f.bytes[7]) | static_cast<unsigned char>(f.bytes[8]) << 8;
-            if (objl >= 300 && objl <= 399) ++meta;
-            else if (objl >= 500 && objl <= 599) ++carto;
-            else if (objl >= 400 && objl <= 499) ++coll;
-            else ++geo;
+            if (objl >= 300 && objl <= 399) ++counts[NOMR];
+            else if (objl >= 500 && objl <= 599) ++counts[NOCR];
+            else if (objl >= 400 && objl <= 499) ++counts[NOLR];
+            else ++counts[NOGR];
         } else if (f.tag == "VRID" && !f.bytes.empty()) {
             switch (static_cast<unsigned char>(f.bytes[0])) {
-            case 110: ++in; break;
-            case 120: ++cn; break;
-            case 130: ++ed; break;
-            case 140: ++fa; break;
+            case 110: ++counts[NOIN]; break;
+            case 120: ++counts[NOCN]; break;
+            case 130: ++counts[NOED]; break;
+            case 140: ++counts[NOFA]; break;
             default: break;
             }
         }
     }
     std::string b = dssi;
-    const unsigned long counts[] = {meta, carto, geo, coll, in, cn, ed, fa};
-    for (size_t i = 0; i < 8; ++i) put32(b, 3 + 4 * i, counts[i]);
+    for (size_t i = 0; i < DSSI_COUNTS; ++i) put32(b, 3 + 4 * i, counts[i]);
     return b;
 }
 
